FindRegion and FindActor should find nothing when they are asked for ID -1. That value means "no region" in the encounter rows, and it is also the actor ID of a player character made without a record. Today, if a loaded field has a region or a slotted character with ID -1, an empty reference resolves to it, as if the field had named it. Results for other IDs must stay the same.

FindRegion hands its argument straight to FindRecord, which returns the first record whose ID equals it. FindActor walks the slots and compares GetActorID() with its argument in the same way. Neither gives -1 any special meaning, although the field's data does. QXFldEncounter fills its unused Region entries with -1, and CreatePlayActor gives a player character without a record the actor ID -1. Both searches therefore treat "none" as an ordinary key, and the answer depends on whether some record happens to carry it.

Take a field with two regions whose IDs are 2 and -1. FindRegion(-1) currently returns the record at index 1, so an empty entry of an encounter row that reaches this search would name a real box. With the new check the call returns null, while FindRegion(2) still returns the record at index 0. FindActor behaves the same way: if two slots hold characters with actor IDs 4 and -1, FindActor(-1) currently returns the second character and will return null, while FindActor(4) still returns the first. Such records are probably rare, and it still has to be checked whether the field reader lets an ID of -1 through.

I put the check in these two functions and not in FindRecord, because FindRecord also serves FindEventCamera, where I know of no rule that -1 means "none". I also leave the active objects alone. The interaction code calls FindActiveObject with the ID of the object record it is handling, so refusing -1 there could make an object that works today unreachable. Checking at each call site would be the other option, but FindRegion is called from both the encounter code and the event code, and FindActor from several event files, so the rule would have to be repeated in each of them.

For FindActor, one could instead return the player character for -1, since that is the ID it has when it holds no slot. I decide against that: a sound command passes one of its words straight to FindActor, and a -1 there would suddenly resolve to the player. A caller that wants the player already has GetPlayActor, and the comment on the new check says so. The existing remark that this search misses such a player moves into that comment, next to the ID it is about.

Null is already a normal answer from both functions, so callers get no new kind of result. A test should load or build a field with a region whose ID is -1 and expect null from FindRegion(-1), with another region in the same field still found by its own ID. A second case should put a character with actor ID -1 in a slot and expect null from FindActor(-1), while a neighbouring slot's character is still found.

@@ -18,6 +18,10 @@
 #include "platform/win32/Win32Time.h"
 
 namespace {
+
+// The id that stands for "none" where the field refers to a region or an actor: the empty region
+// entries of an encounter row hold it, and so does a player character made without a record.
+constexpr int32_t kNoneID = -1;
 
 // The first of the records whose id is a_nID, or null.
 template <class T>
@@ -71,6 +75,9 @@
 
 QXFldRegion* QXFldDealer::FindRegion(int32_t a_nRegionID)
 {
+    // An empty entry names no region, even when the field has a record with that id.
+    if (a_nRegionID == kNoneID)
+        return nullptr;
     return FindRecord(m_FldInfo.pRegion.get(), m_FldInfo.nRegion, a_nRegionID);
 }
 
@@ -81,10 +88,15 @@
 
 QXFChr* QXFldDealer::FindActor(int32_t a_nActorID)
 {
+    // No actor is meant, so a slot whose character carries this id is not an answer. A player
+    // character made without a record has this id too, but it holds no slot and is reached through
+    // GetPlayActor.
+    if (a_nActorID == kNoneID)
+        return nullptr;
+
     for (int32_t i = 0; i < m_nActorSlot; ++i) {
         QXFChr* pChr = m_ppActors[i];
-        // A slot is null while its record has no character. A player character made without a
-        // record holds no slot, so this search misses it.
+        // A slot is null while its record has no character.
         if (pChr != nullptr && pChr->GetActorID() == a_nActorID)
             return pChr;
     }
